Opening the settings database always starts with an open for writing, which can create a missing file, and a broken store is moved and replaced. So nobody can start the game against a settings file merely to look at it, or do a trial run whose changes must not stay behind.

Setting the environment variable `FACEDOWN_SETTINGS_READONLY` to `1` should open the file for reading only, with a log line saying so. A missing file is then not created, and a broken one stays where it is. A save refused while the file is open should say it is open for reading only. Without the variable, opening works as today.

The constructor of `SettingsDatabase` begins with `Connect(FileUri(file_, ""), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)`, whatever the purpose of the run. The comment at the top of the file describes what follows: the same open without the log, a fresh file after the broken one is moved, and finally a read-only open. Reading without writing therefore exists today only as a last resort, after the attempts that may touch the files.

That order suits a player, who wants a working store at any price. It is wrong for someone who wants to inspect a damaged store in place, or who starts the game for a trial and wants the settings left alone. A missing file can be created by the first call, because it passes `SQLITE_OPEN_CREATE`, and a broken file is moved before anyone has looked at it. What is missing is a way to say beforehand that writing is not wanted.

An environment variable is the right way to ask. The constructor takes only a path, and the settings store builds its `SettingsDatabase` from that path alone, so a constructor parameter would spread into other files. The log already has a precedent in `FACEDOWN_LOG_DEBUG=1`. I name the new variable `FACEDOWN_SETTINGS_READONLY` and accept exactly the value `1`. An unset variable, an empty one or `0` keeps the normal sequence, so somebody who writes `0` to mean "off" gets what they expect.

The check has to come first in the constructor, before `Connect` is called for writing. Opening normally and refusing writes afterwards would be too late, because by then a missing file may exist and a broken one may have been moved. When the request is present, I log it, call `ConnectReadOnly` and return. That function already opens with `?mode=ro` and `SQLITE_OPEN_READONLY`, so I reuse it and do not write a second way of opening for reading. Opening the main file without regard to its log would be simpler still, but it would miss values that are so far only in the log.

Returning early also means that `PrepareForWriting` does not run. The write statements stay null, and both `Save` methods already treat a null `upsert_` as a refusal, so no new state is needed in the class. There is one more reason to skip it: `Connect` sets the connection up to leave the log alone on closing, and the preparation for writing probably lifts that. For a run that only reads, the protection should last until the connection closes.

`ConnectReadOnly` needs one adjustment. It starts by logging that the file cannot be opened for writing, with the reason in brackets. On request nothing has failed, and the line would read "for writing ()", which is both false and confusing. I pass an empty reason in that case and log the line only when there is a reason. In the fallback the reason comes from a failed open, which should always carry a message, so that line stays as it is.

The refusal text needs attention too. Take `Save("sound", 0)` on a valid store with the variable set to `1`. With the present wording, `error_` would become "no settings file in use", although the file is open and its values can be loaded. With the new wording it becomes "the settings file is open for reading only", because `db_` is not null. If the file is missing, `db_` is null and the text remains "no settings file in use". The same choice applies to a store that is open but whose write statements could not be prepared, and there the new text is also the more accurate one.

Now take a missing settings file. Today the first `Connect` may create it. With the variable set to `1`, `SQLITE_OPEN_READONLY` cannot create it, so `db_` stays null and the log says that no settings file is in use. A broken file takes the same path: the read-only attempt gives up, and nothing after the `return` can move the file. One limit comes from SQLite itself: reading a store in WAL mode may still make its shared-memory file beside the database. That does not alter the stored values.

Tests should set the variable to `1` and pin down four cases. A valid store loads its values, refuses a save with the new text, and holds the old value when it is opened normally afterwards. A missing file is still missing after construction. A broken file keeps its name and its bytes. With the value `0`, a save succeeds as it does without the variable. Each test has to restore the environment, since the variable is read at every construction.

The comment at the top of the file lists the opening steps as if they always ran, so it has to mention the request as well. The class declaration stays as it is, because the new helpers are local functions and a local constant.

@@ -2,9 +2,10 @@
  * Opens an SQLite settings file through a series of fallbacks, then offers one full read and
  * durable writes over it. The constructor tries a read-write open, the same without the log, a
  * fresh file after the broken one is moved, and a read-only open; each step depends on the verdict
- * of the one before. A null `db_` afterwards means there is nothing to read or write, and a null
- * `upsert_` means nothing can be saved. The write statements are prepared once and reused, so
- * `Run` resets them after each step.
+ * of the one before. With FACEDOWN_SETTINGS_READONLY=1 in the environment only the read-only open
+ * is tried, and no file is moved or replaced. A null `db_` afterwards means there is nothing to
+ * read or write, and a null `upsert_` means nothing can be saved. The write statements are
+ * prepared once and reused, so `Run` resets them after each step.
  */
 #include "platform/sqlite/settings_database.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,23 @@
 constexpr const char* kUpsertSql =
     "INSERT INTO settings(key, value) VALUES(?1, ?2)"
     " ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// Set to 1, this environment variable opens the settings file for reading only: its values stay
+// as they are, and a broken file is left in place instead of being set aside. It is meant for
+// looking at a store and for runs whose changes must not stay behind.
+constexpr const char* kReadOnlyVariable = "FACEDOWN_SETTINGS_READONLY";
+
+// Only the exact value "1" counts, so an empty variable or a "0" keeps the normal way of opening.
+bool ReadOnlyRequested() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Why a save is refused before it reaches SQLite. `open` tells a file that can still be read from
+// having no file at all.
+const char* RefusedSaveText(bool open) {
+    return open ? "the settings file is open for reading only" : "no settings file in use";
+}
 
 // An SQLite file URI, so that read-only modes can be asked for; '%', '?' and '#' are escaped.
 std::string FileUri(const fs::path& file, const char* query) {
@@ -99,6 +119,17 @@
 }  // namespace
 
 SettingsDatabase::SettingsDatabase(fs::path file) : file_(std::move(file)) {
+    // This is decided before the first open, because the steps below may create, alter or move a
+    // file. `PrepareForWriting` is left out as well: the write statements stay null, so both
+    // `Save` methods refuse, and the connection goes on leaving the log alone when it closes.
+    if (ReadOnlyRequested()) {
+        Log("settings: opening " + file_.string() + " for reading only because " +
+            kReadOnlyVariable + " is 1; changes are kept for this run only");
+        ConnectReadOnly("");
+        if (!db_)
+            Log("settings: no settings file in use");
+        return;
+    }
     SchemaCheck check = Connect(FileUri(file_, ""), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The log is suspected first because moving it costs less than giving up the whole store. Only
     // a broken verdict leads to moving files; an unreadable file may be sound and is merely tried
@@ -181,7 +212,9 @@
 }
 
 SchemaCheck SettingsDatabase::ConnectReadOnly(const std::string& reason) {
-    Log("settings: cannot open " + file_.string() + " for writing (" + reason + ")");
+    // An empty reason means that reading only was asked for, so no open for writing has failed.
+    if (!reason.empty())
+        Log("settings: cannot open " + file_.string() + " for writing (" + reason + ")");
     SchemaCheck check = Connect(FileUri(file_, "?mode=ro"), SQLITE_OPEN_READONLY);
     // In a read-only folder the shared-memory file cannot be made; with no log waiting to be
     // applied, the main file alone holds the whole store.
@@ -251,7 +284,7 @@
 
 bool SettingsDatabase::Save(const std::string& key, const Value& value) {
     if (!upsert_) {
-        error_ = "no settings file in use";
+        error_ = RefusedSaveText(db_ != nullptr);
         return false;
     }
     sqlite3_stmt* upsert = upsert_.get();
@@ -273,7 +306,7 @@
         return it == values.end() || Save(it->first, it->second);
     }
     if (!upsert_) {
-        error_ = "no settings file in use";
+        error_ = RefusedSaveText(db_ != nullptr);
         return false;
     }
     if (!Run(begin_.get()))
